The update tests take their own preparation for granted. When the base64 program cannot be started, a key or signature file cannot be read, or the expected trusted comment is not in the signature file, the test crashes, throws or goes on with empty text, and the failure then looks like a fault in signature checking. Likewise, a bad release manifest that is wrongly accepted ends its test with an exception that does not show the manifest. Such failures should be reported where they happen, with their cause, and the remaining bad manifests should still be checked. The present expectations must stay.

The signature test rests on several steps that are not under test: writing a package, reading files back, and running base64 over keys and signatures. The present helpers have no way to say that one of these steps failed. Both `read` and `base64_of_file` return a plain `std::string`, so a failure either turns into an empty string or goes wrong in a harsher way. The expectations further down then judge `verify_minisign` on input that was never valid.

The harshest case is in `base64_of_file`. It passes the result of `popen` straight to `fread`, although `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null `FILE*` is undefined behaviour and in practice a crash, which takes the whole test program down and leaves no hint of the command that could not start.

The quieter case is more likely. If base64 is not installed, `popen` still succeeds, because the shell starts and only then fails to find the program. The loop reads 0 bytes, the result of `pclose` is ignored, and the function returns an empty string. For `a.pub`, the size check then reports 0 instead of 152, and the following assertion prints whatever reason `verify_minisign` gives for an empty key. Somebody reading that output starts looking in the wrong place.

With the exit status taken into account, the same situation explains itself. A POSIX shell exits with 127 for a command that it cannot find, and on Linux `pclose` returns this as the wait status 32512, which is 127 times 256. The helper then returns an error that contains the full base64 command and the number 32512, and the test stops before any signature is checked. I also look at `std::ferror` before closing the pipe, since `fread` returns 0 for a read error just as it does for the end of the output.

For the return type I want something that carries either the text or a reason. The program already has `Result`, with `fail` to build the error, and the test already uses `Result<void>` for `verify`. Returning `Result<std::string>` from the two helpers therefore adds no new idea. Its `error()` goes directly into the message of an `ASSERT_TRUE`, in the same form that the manifest test uses for `flat`.

The alternative would be to call `ADD_FAILURE` inside the helpers and still return an empty string. That would record the cause, but the caller would carry on and add misleading failures after the true one. A fatal assertion inside a helper does not work here either, because gtest's `ASSERT_` macros return without a value and so need a function returning void. Exceptions would stop the test, but they do not fit a code base that passes errors as values.

`read` has two ways to fail. A file that cannot be opened becomes an error with its path. A file that opens but gives no bytes also becomes an error, because the files that this test reads, the package and its signature, both have content. That second rule would be wrong for a general file reader, so I state the assumption in a comment beside it. It also means that `data_` is never empty when the test body calls `tampered.back()`.

Writing deserves the same treatment. The package and the changed signature are both written through a temporary `std::ofstream` whose state nobody checks, so a full disk would go unnoticed at that point. A small `write` helper closes the stream explicitly and then tests it, because buffered bytes may not reach the file before the close. The changed signature is now written in binary mode as well, which makes no difference on Linux, the platform of this build.

In `SetUp`, the package is written and read back with an assertion after each step. These assertions are fatal on purpose: the fixture's own comment says that a failed ASSERT there keeps the test body from running, and that is what should happen when there is no package to verify.

In the test body I encode both public keys and the signature first, each followed by its assertion. The key of pair b is now prepared there too, instead of inside the expectation that uses it. Otherwise a failure to encode `b.pub` would appear as a mismatch with "the signature was made with another key". I also keep the result of the genuine verification in a variable, so the error that is printed belongs to the call that failed and not to a second call.

The trusted comment has a hidden assumption of its own. The position returned by `find` goes directly into `replace`. If "korvenast 1.0.7" is not in the signature file, `find` returns `npos`, and `replace` throws `std::out_of_range`, which mentions neither the file nor the comment. I check the position first and print the signature text if the comment is missing. When it is present, the replaced length is still 15, now taken from the string itself, and "korvenast 9.9.9" is just as long, so the rest of the file stays in place.

The manifest table has a related weakness. `error()` on a successful `Result` with a value throws `std::bad_variant_access`. Suppose `parse_release_manifest` began to accept `[]`. Today the first row would throw while the expectation is being evaluated, the message would not contain `[]`, and the other four rows would not run. With the new loop, that row records a failure reading "accepted: []", and the loop goes on to `{` and the rows after it.

I use `ADD_FAILURE` with `continue` there, not a fatal assertion, because the rows are independent and one wrong answer should not hide the others. For rows that are refused as they should be, the comparison with `c.error` is the same as before. The platform manifest also gets its error text in the assertion, as `flat` already does, since an unexpected refusal there currently prints only that `ok()` was false.

The checks on behaviour stay as strict as they are: the encoded key size of 152, the wording of each signature error, and the manifest messages. On a machine where minisign and base64 work, the test asks the same questions of the program and gets the same answers. The includes gain `<cstdio>` for the pipe functions, `<string>`, and `lib/result.hpp`, because the helpers now use `Result` and `fail` directly and should not depend on another header to bring them in.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "lib/result.hpp"
 #include "lib/update/minisign.hpp"
 #include "lib/update/release_manifest.hpp"
 
@@ -21,20 +24,40 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& p) {
+// These helpers say what went wrong, so that a missing program or file is not taken for an answer of
+// verify_minisign.
+Result<std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return fail("cannot open " + p.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The files read here all have content, so an empty result means that something failed.
+  if (bytes.empty()) return fail("nothing read from " + p.string());
+  return bytes;
 }
 
-std::string base64_of_file(const fs::path& p) {
+Result<void> write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing writes out the buffer, so an error at that point is noticed as well.
+  out.close();
+  if (!out) return fail("cannot write " + p.string());
+  return {};
+}
+
+Result<std::string> base64_of_file(const fs::path& p) {
   // -w0 turns off line wrapping, so the result is one line without a newline at its end.
   const std::string cmd = "base64 -w0 '" + p.string() + "'";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return fail("cannot start " + cmd);
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  // The status is not 0 when base64 is missing or cannot read the file.
+  const int status = pclose(pipe);
+  if (read_failed || status != 0) {
+    return fail("no complete output from " + cmd + " (status " + std::to_string(status) + ")");
+  }
   return out;
 }
 
@@ -47,11 +70,14 @@
     // -W makes keys without a password, so no prompt holds up the test. Pair b serves as the wrong
     // signer. A failed ASSERT in SetUp keeps the test body from running.
     ASSERT_EQ(run("minisign -G -W -p a.pub -s a.key && minisign -G -W -p b.pub -s b.key"), 0);
-    std::ofstream(dir_ / "package.zip", std::ios::binary) << "PK\x03\x04 release 1.0.7";
+    const auto written = write(dir_ / "package.zip", "PK\x03\x04 release 1.0.7");
+    ASSERT_TRUE(written.ok()) << written.error();
     // Writes package.zip.minisig beside the package. The text after -t becomes the trusted
     // comment, which the test changes later.
     ASSERT_EQ(run("minisign -S -s a.key -m package.zip -t 'korvenast 1.0.7'"), 0);
-    data_ = read(dir_ / "package.zip");
+    auto data = read(dir_ / "package.zip");
+    ASSERT_TRUE(data.ok()) << data.error();
+    data_ = *data;
   }
   void TearDown() override { fs::remove_all(dir_); }
   int run(const std::string& command) {
@@ -69,27 +95,39 @@
 };
 
 TEST_F(Minisign, AcceptsTheSignersFileOnly) {
-  const std::string key = base64_of_file(dir_ / "a.pub");
-  const std::string sig = base64_of_file(dir_ / "package.zip.minisig");
+  // A file that cannot be encoded ends the test here, before its empty text could reach a check.
+  auto key = base64_of_file(dir_ / "a.pub");
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto other_key = base64_of_file(dir_ / "b.pub");
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  auto sig = base64_of_file(dir_ / "package.zip.minisig");
+  ASSERT_TRUE(sig.ok()) << sig.error();
   // The whole key file is encoded, its comment line included. Base64 turns 3 bytes into 4
   // characters, so 152 characters hold at most 114 bytes.
-  EXPECT_EQ(key.size(), 152u);
-  ASSERT_TRUE(verify(key, sig, data_).ok()) << verify(key, sig, data_).error();
+  EXPECT_EQ(key->size(), 152u);
+  const auto genuine = verify(*key, *sig, data_);
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
 
   std::string tampered = data_;
   // Flips the lowest bit of the last byte, turning the final "7" into "6" at the same length.
   tampered.back() ^= 1;
-  EXPECT_EQ(verify(key, sig, tampered).error(), "the signature does not match the file");
-  EXPECT_EQ(verify(base64_of_file(dir_ / "b.pub"), sig, data_).error(), "the signature was made with another key");
-  EXPECT_EQ(verify(key, "not base64!", data_).error(), "the signature is not base64");
+  EXPECT_EQ(verify(*key, *sig, tampered).error(), "the signature does not match the file");
+  EXPECT_EQ(verify(*other_key, *sig, data_).error(), "the signature was made with another key");
+  EXPECT_EQ(verify(*key, "not base64!", data_).error(), "the signature is not base64");
 
   // A changed trusted comment breaks the global signature.
-  std::string sig_text = read(dir_ / "package.zip.minisig");
-  // 15 is the length of "korvenast 1.0.7", and the new text is just as long, so nothing else in
-  // the file moves.
-  sig_text.replace(sig_text.find("korvenast 1.0.7"), 15, "korvenast 9.9.9");
-  std::ofstream(dir_ / "changed.minisig") << sig_text;
-  EXPECT_EQ(verify(key, base64_of_file(dir_ / "changed.minisig"), data_).error(),
+  auto sig_text = read(dir_ / "package.zip.minisig");
+  ASSERT_TRUE(sig_text.ok()) << sig_text.error();
+  const std::string comment = "korvenast 1.0.7";
+  const auto at = sig_text->find(comment);
+  ASSERT_NE(at, std::string::npos) << "no trusted comment '" << comment << "' in:\n" << *sig_text;
+  // The new text is just as long as the old one, so nothing else in the file moves.
+  sig_text->replace(at, comment.size(), "korvenast 9.9.9");
+  const auto written = write(dir_ / "changed.minisig", *sig_text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto changed_sig = base64_of_file(dir_ / "changed.minisig");
+  ASSERT_TRUE(changed_sig.ok()) << changed_sig.error();
+  EXPECT_EQ(verify(*key, *changed_sig, data_).error(),
             "the signature's trusted comment was changed");
 }
 
@@ -105,7 +143,7 @@
   auto per_platform = parse_release_manifest(
       R"({"version":"v1.1.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"},
           "linux-x86_64":{"url":"https://u/linux.zip","signature":"bGludXg="}}})");
-  ASSERT_TRUE(per_platform.ok());
+  ASSERT_TRUE(per_platform.ok()) << per_platform.error();
   EXPECT_EQ(per_platform->url, "https://u/linux.zip");
   EXPECT_EQ(per_platform->notes, "");
 
@@ -122,7 +160,15 @@
        "the release has no package for linux-x86_64"},
       {R"({"version":"1.2.0","url":"u"})", "the release manifest names no package and signature"},
   };
-  for (const auto& c : bad) EXPECT_EQ(parse_release_manifest(c.text).error(), c.error) << c.text;
+  for (const auto& c : bad) {
+    const auto refused = parse_release_manifest(c.text);
+    // error() throws when the manifest was accepted, which would skip the cases after it.
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(refused.error(), c.error) << c.text;
+  }
 }
 
 TEST(ReleaseManifest, ComparesVersions) {
